mnm node-sim always poses as a node with highway, dialup, SMS and low-power support, so nobody can try the other commands against a node lacking one of these. Let users switch each off on the command line with --no-highway, --no-dialup, --no-sms and --no-low-power.

node-sim lets a user choose the configuration, the version, the link and the pacing of the virtual node, but not what the node supports. The function passed to WithState calls only SetConfig and SetVersion. NodeModel already has SetHighwaySupported, SetDialupSupported, SetSmsSupported and SetLowPowerSupported, all of which start as on, and switching one off makes the related requests go unanswered. The command simply offers no way to reach them. How a command copes with a node that stays silent on some queries is worth trying without hardware, and that is what this tool is for.

I add four boolean flags, declared next to --pace and in the same style. The existing --version is not a substitute: an older version also answers as an older node, which probably changes several things at once, whereas someone testing the SMS case wants only that feature gone. A single option taking a list of feature names would also work, but it needs its own validation of those names, while the parser rejects a misspelt flag without further code.

Each setter is called only when its flag is given, and always with false. A run without the new flags therefore makes the same calls on the model as it does now. The flags are independent, so any combination is valid, and they can be joined with --config and --version. They are applied in the same WithState call, after the version. The usage line has to name them too, since it is also printed after a usage error.

Today `mnm node-sim --no-sms` is a usage error with exit status 2. With the flag, noSms is true, SetSmsSupported(false) runs, and queries 101 and 104 to 106 go unanswered while the other three features keep their setting. `mnm node-sim --pace` leaves all four fields false and calls none of the setters. A test should pin down that each flag silences its own queries and leaves another feature's queries answered, and that a run without flags still answers all of them.

@@ -34,6 +34,10 @@
     std::string version;
     std::string link;
     bool pace = false;
+    bool noHighway = false;
+    bool noDialup = false;
+    bool noSms = false;
+    bool noLowPower = false;
 };
 
 int NodeSim(const Options& o)
@@ -50,6 +54,11 @@
     node.WithState([&](NodeModel& s) {
         if (!o.config.empty()) s.SetConfig(conf);
         if (!o.version.empty()) s.SetVersion(o.version);
+        // These flags only take a feature away; requests for it then go unanswered.
+        if (o.noHighway) s.SetHighwaySupported(false);
+        if (o.noDialup) s.SetDialupSupported(false);
+        if (o.noSms) s.SetSmsSupported(false);
+        if (o.noLowPower) s.SetLowPowerSupported(false);
     });
     node.SetPace(o.pace);
     node.SetNodeTextInterval(kNodeTextInterval);
@@ -102,13 +111,18 @@
     // to OnChosen.
     auto o = std::make_shared<Options>();
     CLI::App* c = line.AddCommand("node-sim", "run a virtual node on a new pseudo-terminal",
-                                  "mnm node-sim [--config FILE] [--version TEXT] [--link PATH] [--pace]",
+                                  "mnm node-sim [--config FILE] [--version TEXT] [--link PATH] [--pace]"
+                                  " [--no-highway] [--no-dialup] [--no-sms] [--no-low-power]",
                                   "Runs a virtual node on a new pseudo-terminal, prints the terminal's path,\n"
                                   "and serves until interrupted; each request it handles is logged on stderr.");
     c->add_option("--config", o->config, "the configuration the node holds at start")->option_text("FILE");
     c->add_option("--version", o->version, "the software version it reports (default 2.08.0050)")->option_text("TEXT");
     c->add_option("--link", o->link, "also make PATH a symbolic link to the terminal")->option_text("PATH");
     c->add_flag("--pace", o->pace, "deliver bytes no faster than a real 9600-baud line");
+    c->add_flag("--no-highway", o->noHighway, "leave highway requests unanswered");
+    c->add_flag("--no-dialup", o->noDialup, "leave dialup queries unanswered");
+    c->add_flag("--no-sms", o->noSms, "leave SMS queries unanswered");
+    c->add_flag("--no-low-power", o->noLowPower, "leave low-power requests unanswered");
     line.OnChosen(c, [o] { return NodeSim(*o); });
 }
 
